The time scale test is too lenient when the chosen step is a power of ten. It compares that step with a size that is not the next smaller round step, so a scale twice as coarse as necessary can pass. The test should reject such a scale and pin the changeover from a step of 0.5 to a step of 1, because readers would otherwise get fewer ticks than the axis allows.

The check on `smaller` is meant to prove that the next round step down would need more than `most` intervals. It multiplies `step` by 0.5 when the mantissa is 2 and by 0.4 otherwise. That is right for 2, which is preceded by 1, and for 5, which is preceded by 2. It is wrong for 1, because the round size below 10 is 5, so the factor there should also be 0.5. With 0.4 the assumed step is smaller than any real candidate, needs more intervals than the real one, and lets `EXPECT_GT` succeed too easily.

Take a value of 3.9 with at most 8 intervals. Steps of 0.5 reach 4.0 in exactly 8 intervals, so that is the scale to expect. Suppose `roundScale` returned a step of 1 with 4 intervals instead. The neighbouring checks accept it, since 4 is at least 3.9 and 3 is below it. The present line then computes 3.9 / 0.4 = 9.75, which rounds up to 10 and exceeds 8, so the coarse scale passes. With a factor of 0.5 the quotient is 7.8, which rounds up to 8, and the check fails as it should.

Only the mantissa 5 needs 0.4, so I test for 5 and use 0.5 for the other two. A third branch for 1 would only repeat the value used for 2. The factor 1 - 1e-12 in the check stays, because a value lying exactly on a tick still needs that tolerance. The stricter check agrees with the contract of `roundScale`, which promises the lowest round scale reaching the value within the allowed intervals.

I also want fixed examples on both sides of the changeover, so that the expectation does not rest only on the calculated factor. For 3.9 the result should be mantissa 5, exponent -1 and 8 intervals, with "0.5" at the first tick and "4.0" at the top. For 4.1, 8 steps of 0.5 stop at 4, so the step becomes 1 and 5 intervals end at "5". The labels also pin the decimals, which `tickLabel` takes from the scale: one for the first case and none for the second.

@@ -29,8 +29,9 @@
                 EXPECT_LE(scale.intervals, most) << value;
                 EXPECT_GE(top, value * (1 - 1e-12)) << value;
                 EXPECT_LT(top - step, value) << value;
-                // A step one round size smaller would not reach the value in time.
-                const double smaller = step * (scale.mantissa == 2 ? 0.5 : 0.4);
+                // A step one round size smaller would not reach the value in time: below 5
+                // comes 2, while below 2 comes 1 and below 10 comes 5, half in both cases.
+                const double smaller = step * (scale.mantissa == 5 ? 0.4 : 0.5);
                 EXPECT_GT(std::ceil(value / smaller * (1 - 1e-12)), most) << value;
                 for (int tick = 0; tick <= scale.intervals; ++tick)
                     EXPECT_NEAR(std::strtod(tickLabel(scale, tick).c_str(), nullptr), tickValue(scale, tick),
@@ -51,6 +52,19 @@
     EXPECT_EQ(tickLabel(tiny, tiny.intervals), "0.0014");
     const RoundScale long_ = roundScale(14404.872, 8);
     EXPECT_EQ(tickLabel(long_, long_.intervals), "16000");
+    // Either side of where eight steps of 0.5 no longer suffice and steps of 1 take over.
+    const RoundScale half = roundScale(3.9, 8);
+    EXPECT_EQ(half.mantissa, 5);
+    EXPECT_EQ(half.exponent, -1);
+    EXPECT_EQ(half.intervals, 8);
+    EXPECT_EQ(tickLabel(half, 1), "0.5");
+    EXPECT_EQ(tickLabel(half, half.intervals), "4.0");
+    const RoundScale whole = roundScale(4.1, 8);
+    EXPECT_EQ(whole.mantissa, 1);
+    EXPECT_EQ(whole.exponent, 0);
+    EXPECT_EQ(whole.intervals, 5);
+    EXPECT_EQ(tickLabel(whole, 1), "1");
+    EXPECT_EQ(tickLabel(whole, whole.intervals), "5");
 }
 
 // Frame ticks are multiples of one round step inside the range, never more than asked
